The tests for atomic file writes mostly exercise the single-call write. Writing a file piece by piece, and copying one file onto another atomically, make the same promises, but nothing here tests them directly. Large copies depend on those two paths, so a regression there could leave a damaged target or a stray temporary file unnoticed.

Please cover both: correct bytes, the old target kept until the commit, cleanup after a cancel or a failure, links, a missing copy source, a full disk and a file size limit. Also check that an owner-only file is closed to others before its commit. Existing checks must stay.

Apart from one that calls `CopyFileOrFolder`, the failure tests here call `writeFileAtomically` and nothing else. The file-size-limit test passes it 100000 bytes under a limit of 4096, and the full-disk test passes it payloads of three sizes. `AtomicFileWriter` and `copyFileAtomically` come from the same header and promise the same things, yet neither is named in these tests. Any coverage they get is incidental.

That matters because the writer has states that a single call never shows. Between construction and `commit()` there is a temporary file on disk and an untouched target. A caller can stop there, either by calling `cancel()` or by letting the writer go out of scope. The single-call function goes from start to finish, so a test of it cannot observe the middle.

I don't want to copy each failure test twice with a different call in it, because three copies drift apart. Instead I put the three ways to write into a small table, `WriteWays`, whose entries share one signature: target, content and source. The copy reads `source` and ignores `content`, while the other two do the opposite. The two hold the same bytes, so an assertion does not need to know which entry it is running.

I use plain function pointers rather than `std::function`, because none of the lambdas captures anything. The piecewise entry goes through a helper, `writeInPieces`, which slices the content, calls `write` for each slice and then commits. If any of those calls raises, the writer is destroyed during unwinding, which is exactly the cleanup path I want the failure tests to reach.

The source file for the copy has to exist before things are made to fail. Under the size limit, a 100000-byte source could not be written at all, so I create it before `setrlimit` is called. It lives in a second `TempFolder`, so the exact listing of the first folder still expects `projects.qevaproj` alone.

Take that limit test with concrete numbers. At present the only attempt is one call with 100000 bytes. In pieces of 1000 bytes, four pieces bring the file to 4000 bytes, and the fifth would take it to 5000, past the limit of 4096. The failure therefore arrives after several successful writes. The old list must still read back intact, and no temporary file may be left in the folder.

The same loop covers a folder at the target path and a plain file used as a parent folder. I expect `FileIOException` from the whole sequence without saying whether the constructor, a write or the commit raises it, since the header does not fix that step for a folder target. After those refusals I list the folder again. At present the test checks only the old file's content at that point, so a temporary file left by a refused rename would go unnoticed.

On the full disk I keep one freshly mounted disk per payload size and run the three ways one after another on it. A failed write should give back whatever it took, and the filler stays, so the disk is still full for the next way. The content and listing checks move inside the loop. A leftover is then caught right after the way that caused it, and `SCOPED_TRACE` names that way. For 20 bytes, the piecewise way makes a single `write` call, and the error must still say "No space left on device".

For successful writes, I need bytes that reveal a lost or misplaced piece. The content is 3 * 1024 * 1024 + 5 bytes, which is 3145733, filled with `i % 251`. Pieces of 1000 bytes end with a short piece of 733, and pieces of 1 MiB end with one of 5. Each piece size writes to its own new file, because reusing one target would let a write that did nothing pass on the previous round's bytes. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on a mismatch.

The commit test looks at the middle state directly. With "new list" written but not committed, the target must still read "old list" and the folder must hold two files. Once the writer has gone out of scope, one file remains. For `cancel()` I check the listing while the writer object is still alive, so the test pins that the temporary file goes at once and not merely in the destructor. A last writer commits "new " and "list" and is then destroyed, and the target must keep "new list".

The header also says that the path may name a link and that the link's target is then replaced. A plain rename onto the link would break that promise by turning the link into an ordinary file, while the bytes read through it would still look right. So the test asserts that the link is still a link and reads the file it points to by its own path. It does this after a piecewise write and again after a copy.

For `FileAccess::OwnerOnly`, the existing test checks the mode after the write has finished. The promise is stronger: others must never be able to read the file, not even for a moment. I construct a writer over a file with mode 0666 while the umask is 0, so the umask cannot hide a loose mode. I then find the one extra file in the folder and require that its group and other bits are zero. After the commit, the target must be 0600.

A copy whose source is missing must raise `FileIOException`, keep the target and leave nothing beside it. I don't check which path the message names, because the header says only that it carries the path and the reason. I also don't assert what mode a copied file gets, since the header does not state it, and a test should not fix behaviour that nobody has promised.

The listing expression with `QDir::Files | QDir::Hidden` would now be needed in many places, so it moves into `filesIn`, along with the explanation of why hidden files matter. The assertions that used it expect the same lists as before. The comment at the top of the file should mention pieces and copies as well, because whole-file writes are no longer the whole subject.

@@ -1,4 +1,4 @@
-// Atomic whole-file writes, path-component guards and the program's folders.
+// Atomic writes (whole, in pieces and as a copy), path-component guards and the program's folders.
 #include "common/AppPaths.h"
 #include "common/AtomicFile.h"
 #include "common/KXException.h"
@@ -19,6 +19,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Hands content to an AtomicFileWriter in pieces of at most `piece` bytes and commits it.
+void writeInPieces(const QString& path, const QByteArray& content, qsizetype piece)
+{
+    AtomicFileWriter writer(path);
+    for (qsizetype at = 0; at < content.size(); at += piece)
+        writer.write(content.constData() + at, qMin<qsizetype>(piece, content.size() - at));
+    writer.commit();
+}
+
+// The ways to write a file atomically; `content` and the file `source` hold the same bytes.
+struct WriteWay {
+    const char* title;
+    void (*write)(const QString& target, const QByteArray& content, const QString& source);
+};
+const WriteWay WriteWays[] = {
+    {"in one call",
+     [](const QString& target, const QByteArray& content, const QString&) { writeFileAtomically(target, content); }},
+    {"in pieces",
+     [](const QString& target, const QByteArray& content, const QString&) { writeInPieces(target, content, 1000); }},
+    {"as a copy",
+     [](const QString& target, const QByteArray&, const QString& source) { copyFileAtomically(source, target); }},
+};
+
+// The files in folder, dot-named ones too, so a temporary file left behind shows under any name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(CommonAtomicFile, WritesCreatesFoldersAndReplacesWhole)
 {
@@ -33,6 +62,30 @@
     EXPECT_EQ(readFileBytes(path), QByteArray("second"));
     writeFileAtomically(path, QByteArray());
     EXPECT_EQ(readFileBytes(path), QByteArray());
+}
+
+// Neither the size of the pieces nor a copy may change the bytes that arrive.
+TEST(CommonAtomicFile, PiecesAndCopiesGiveTheSameBytes)
+{
+    TempFolder temp;
+    // A little over 3 MB of the byte values 0 to 250, NUL and line breaks included.
+    QByteArray content(3 * 1024 * 1024 + 5, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    // Compared inside EXPECT_TRUE, so that a difference does not print megabytes.
+    for (const qsizetype piece : {qsizetype(1000), qsizetype(1024 * 1024), qsizetype(content.size())}) {
+        const QString path = temp.file(QString::number(piece));
+        writeInPieces(path, content, piece);
+        EXPECT_TRUE(readFileBytes(path) == content) << piece;
+    }
+    const QString source = temp.write(QStringLiteral("source.bin"), content);
+    const QString copy = temp.write(QStringLiteral("copy.bin"), "old");
+    copyFileAtomically(source, copy);
+    EXPECT_TRUE(readFileBytes(copy) == content);
+    EXPECT_TRUE(readFileBytes(source) == content);
+    // A writer that is given no piece commits an empty file.
+    writeInPieces(copy, QByteArray(), 1000);
+    EXPECT_EQ(readFileBytes(copy), QByteArray());
 }
 
 // Who may read the written file: a new file and a replaced one, as before or for the owner only.
@@ -72,10 +125,37 @@
     ::umask(oldMask);
 }
 
+// An owner-only file is closed to others while it is still the temporary file, too.
+TEST(CommonAtomicFile, AnOwnerOnlyFileIsClosedToOthersBeforeTheCommit)
+{
+    TempFolder temp;
+    const QString path = temp.write(QStringLiteral("usersettings.ini"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    // With umask 0 only the writer itself can keep the others out.
+    const mode_t oldMask = ::umask(0);
+    AtomicFileWriter writer(path, FileAccess::OwnerOnly);
+    ::umask(oldMask);
+    writer.write("new", 3);
+    QStringList files = filesIn(temp.path());
+    files.removeAll(QStringLiteral("usersettings.ini"));
+    ASSERT_EQ(files.size(), 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(temp.file(files.first())).constData(), &st), 0);
+    EXPECT_EQ(int(st.st_mode & 077), 0);
+    writer.commit();
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(int(st.st_mode & 07777), 0600);
+    EXPECT_EQ(readFileBytes(path), QByteArray("new"));
+}
+
 TEST(CommonAtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     TempFolder temp;
     const QString path = temp.write(QStringLiteral("projects.qevaproj"), "old list");
+    // The source of the copy is written before the limit is set, in a folder of its own.
+    const QByteArray content(100000, 'x');
+    TempFolder other;
+    const QString source = other.write(QStringLiteral("source.bin"), content);
     rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
@@ -85,20 +165,23 @@
     // 4096 bytes is far below the 100000-byte payload, so the write must fail partway.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(writeFileAtomically(path, QByteArray(100000, 'x')), FileIOException);
+    for (const WriteWay& way : WriteWays)
+        EXPECT_THROW(way.write(path, content, source), FileIOException) << way.title;
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(readFileBytes(path), QByteArray("old list"));
-    // QDir::Hidden also lists dot-named files, so a temporary file left behind under any name
-    // would appear here.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"projects.qevaproj"}));
+    EXPECT_EQ(filesIn(temp.path()), QStringList({"projects.qevaproj"}));
 
     // A folder where the file should be, and a file where a folder should be.
     QDir().mkpath(temp.file(QStringLiteral("adir")));
     // A folder at the target path and a plain file where a parent folder should be both raise
     // FileIOException, and the old file stays as it was.
-    EXPECT_THROW(writeFileAtomically(temp.file(QStringLiteral("adir")), "x"), FileIOException);
-    EXPECT_THROW(writeFileAtomically(temp.file(QStringLiteral("projects.qevaproj/x")), "x"), FileIOException);
+    for (const WriteWay& way : WriteWays) {
+        EXPECT_THROW(way.write(temp.file(QStringLiteral("adir")), content, source), FileIOException) << way.title;
+        EXPECT_THROW(way.write(temp.file(QStringLiteral("projects.qevaproj/x")), content, source), FileIOException)
+            << way.title;
+    }
+    EXPECT_EQ(filesIn(temp.path()), QStringList({"projects.qevaproj"}));
     EXPECT_EQ(readFileBytes(path), QByteArray("old list"));
 }
 
@@ -109,6 +192,9 @@
     // Three payload sizes, each on a freshly mounted disk: 20 and 3000 bytes are small enough to
     // sit in a write buffer, 200000 is not.
     for (const qsizetype size : {qsizetype(20), qsizetype(3000), qsizetype(200000)}) {
+        const QByteArray content(size, 'x');
+        TempFolder temp;
+        const QString source = temp.write(QStringLiteral("source.bin"), content);
         SmallDisk disk;
         ASSERT_TRUE(disk.mounted()) << disk.reason().toStdString();
         ASSERT_TRUE(disk.write(QStringLiteral("appsettings.ini"), "old settings"));
@@ -116,15 +202,18 @@
         disk.fill();
         // Reaching ADD_FAILURE means the write did not raise. When it does raise, the error must
         // carry the system's out-of-space text.
-        try {
-            writeFileAtomically(disk.file(QStringLiteral("appsettings.ini")), QByteArray(size, 'x'));
-            ADD_FAILURE() << size << " bytes written to a full disk";
-        } catch (const FileIOException& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device"))) << e.message().toStdString();
+        for (const WriteWay& way : WriteWays) {
+            SCOPED_TRACE(way.title);
+            try {
+                way.write(disk.file(QStringLiteral("appsettings.ini")), content, source);
+                ADD_FAILURE() << size << " bytes written to a full disk";
+            } catch (const FileIOException& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device")))
+                    << e.message().toStdString();
+            }
+            EXPECT_EQ(readFileBytes(disk.file(QStringLiteral("appsettings.ini"))), QByteArray("old settings")) << size;
+            EXPECT_EQ(filesIn(disk.path()), QStringList({".filler", "appsettings.ini"}));
         }
-        EXPECT_EQ(readFileBytes(disk.file(QStringLiteral("appsettings.ini"))), QByteArray("old settings")) << size;
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({".filler", "appsettings.ini"}));
     }
 }
 
@@ -139,6 +228,64 @@
     // no empty 1.bin may remain.
     EXPECT_FALSE(CopyFileOrFolder(source, disk.file(QStringLiteral("1.bin")), [](qint64, qint64) { return true; }));
     EXPECT_FALSE(QFileInfo::exists(disk.file(QStringLiteral("1.bin"))));
+}
+
+// The target keeps its bytes until the commit, and a writer cancelled or destroyed before it
+// leaves no temporary file.
+TEST(CommonAtomicFile, NothingReplacesTheTargetBeforeTheCommit)
+{
+    TempFolder temp;
+    const QString path = temp.write(QStringLiteral("list.xml"), "old list");
+    const QStringList targetOnly = {QStringLiteral("list.xml")};
+    {
+        AtomicFileWriter writer(path);
+        writer.write("new list", 8);
+        EXPECT_EQ(readFileBytes(path), QByteArray("old list"));
+        EXPECT_EQ(filesIn(temp.path()).size(), 2);
+    }
+    EXPECT_EQ(readFileBytes(path), QByteArray("old list"));
+    EXPECT_EQ(filesIn(temp.path()), targetOnly);
+
+    AtomicFileWriter cancelled(path);
+    cancelled.write("new list", 8);
+    cancelled.cancel();
+    // The temporary file goes at once, not only when the writer does.
+    EXPECT_EQ(filesIn(temp.path()), targetOnly);
+    EXPECT_EQ(readFileBytes(path), QByteArray("old list"));
+    {
+        AtomicFileWriter writer(path);
+        writer.write("new ", 4);
+        writer.write("list", 4);
+        writer.commit();
+    }
+    // Destroying a writer after its commit takes nothing back.
+    EXPECT_EQ(readFileBytes(path), QByteArray("new list"));
+    EXPECT_EQ(filesIn(temp.path()), targetOnly);
+}
+
+TEST(CommonAtomicFile, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    TempFolder temp;
+    const QString file = temp.write(QStringLiteral("data/list.xml"), "old");
+    const QString source = temp.write(QStringLiteral("source.xml"), "copied");
+    const QString link = temp.file(QStringLiteral("link.xml"));
+    ASSERT_TRUE(QFile::link(file, link));
+    writeInPieces(link, "in pieces", 4);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(file), QByteArray("in pieces"));
+    copyFileAtomically(source, link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(file), QByteArray("copied"));
+    EXPECT_EQ(filesIn(temp.file(QStringLiteral("data"))), QStringList({"list.xml"}));
+}
+
+TEST(CommonAtomicFile, ACopyOfAMissingFileKeepsTheTarget)
+{
+    TempFolder temp;
+    const QString path = temp.write(QStringLiteral("list.xml"), "old list");
+    EXPECT_THROW(copyFileAtomically(temp.file(QStringLiteral("missing.xml")), path), FileIOException);
+    EXPECT_EQ(readFileBytes(path), QByteArray("old list"));
+    EXPECT_EQ(filesIn(temp.path()), QStringList({"list.xml"}));
 }
 
 // One table row: a name, whether isSafeComponent accepts it, and what toSafeComponent turns it
